The pillow chore can get stuck or skip a pillow. An empty entry in the pillow list, a pillow without spots, a child of the spot group that is not a dirt spot, or a pillow missing one of its two pictures leaves the washing step waiting forever. So does a placing step without pillows. Starting again while a pillow is still fading clean lets that old fade advance the new play. Such gaps should be passed over, with a spotless pillow simply turning clean and an empty placing step ending in the win once the cover has lifted. A restarted pillow should look dirty and carry nothing over.

The washing step is a chain without a watchdog. ActivatePillow starts a pillow, the pillow's spots report through AddMud, and the last report starts two fades whose final callback raises counPillow and calls ActivatePillow again. If any link does not fire, nothing else moves the row on, and the child is left with a pillow that cannot be finished. So the question for each link is whether the data can keep it from firing.

The first weak link is the spot count. ActivateMud sets mudCnt to the number of children under mudsTf, but the loop right after it skips each child that has no Mud. A skipped child is counted and yet can never report. The count and the loop disagree about what a spot is, although they walk the same list.

Take a group with four children of which three carry a Mud. Today mudCnt becomes 4, and the three calls to AddMud see 4, 3 and 2. The test needs to see 1, so the fades do not start and counPillow stays where it is. If only the Mud children are counted, mudCnt becomes 3, the calls see 3, 2 and 1, and the third one turns the pillow clean.

A pillow with no spots at all is the same fault in its extreme form. With an empty group mudCnt is 0 and nobody calls AddMud, while with a null mudsTf ActivateMud returns before it even schedules the delayed call. I want such a pillow to take the ordinary route to clean: after kReadyDelay it runs the two fades and reports. That keeps the visible order the same as for any other pillow, and because the delay sits in between, ActivatePillow does not call itself recursively through a run of spotless pillows.

The fades are the next link. Each DOFade carries the following step in its OnComplete, and a tween made on a null target is an empty handle that ignores every call. A pillow without spriteRendererComplete or spriteRendererOld therefore loses the callback and with it the report. A small helper that either fades and then continues, or continues at once when there is no renderer, keeps the chain whole.

I considered building the two fades as one Sequence, which would read more neatly. The tween rules speak against it: killing by target reaches top-level tweens only, and a sequence's tweens go with their sequence. Pictures probably relies on killing by renderer to stop a running fade, so a sequence would slip past it. Two chained top-level fades keep that working, and the clean picture still becomes opaque before the dirty one starts to go, 0.6 s in all.

Then there are the list entries. ActivatePillow already allows for a null p, but only by leaving out ActivateMud and setting _pos to 0. The row slides to 0 and waits for a report that no pillow will send. With a list of pillow, null, pillow, counPillow reaches 1 and stays there today. With the change it goes from 1 straight to 2, the third entry is washed, and the report after that takes it to 3, which finishes "wash".

I could drop the null entries from allPillow at the start instead, but that alters a list filled from the layout and shifts the indexes that other code may read. Moving counPillow forward inside ActivatePillow leaves the list alone and keeps counPillow a valid index. ActivateNextPillow gets the same behaviour, since it goes through ActivatePillow.

Skipping has one side effect to watch. The vacuum is sent home when counPillow is above 0, which is meant to say that a pillow came before this one. If entry 0 is null, the first real pillow has index 1, and the old condition would call WaiteVacuum1 while the vacuum is probably still sliding in. So the condition has to compare with the first index that holds a pillow. For a list without gaps that index is 0 and the condition means what it means today.

The opposite fault is a step too many. The delayed call in ready_ and the fades belong to the tween system, not to a routine of the manager, so stopping routines does not reach them. Suppose the chore starts again while the pillow at index 1 of three is fading. The new play probably puts counPillow back to 0 and starts the first pillow, then the old fade ends, counPillow becomes 1, and the first pillow is left dirty.

C_TumPillowObject::StartGame is the right place to cut that off, because it is the pillow's own return to its starting state. It now kills ready_, calls Pictures and sets mudCnt to 0 before it looks at mudsTf. Pictures shows the dirty picture again and should also end a running fade. A zero count makes a stray report harmless, because AddMud only acts when it reads 1. The alternative, ignoring reports from a pillow whose turn it is not, would change what a directly activated pillow does, and pillows are activated directly in the tests.

The placing step has the matching hole. When l_instrument ends up empty, _countPillow is 0, yet StartHandPillow still brings the hand in. The only call to DiactivHand comes from a pillow that has landed, so with none the step cannot end. Calling Finish from StartHandPillow would work, but the win would then start under the cover. LoadNextQuest can instead remember that there is nothing to place, wait for IEDiactivPreloader, and finish "place" afterwards. The hand stays away in that case.

For a complete layout the results should be what they are now: the same mudCnt, the same delay and fade times, the same order of counPillow before ActivatePillow. StepSequence ignores a Finish for a step that is not current, so the extra finish of "place" cannot win twice. Neither the fields nor the public functions change, so pillow_move_object.cpp keeps calling DiactivHand as before.

Tests should pin down a group with one child that has no Mud, a pillow with no spots, and a null entry both first and in the middle of the list, each ending the washing step. A restart in the middle of a fade should leave counPillow at 0 after more than 0.6 s without cleaning. An empty c_tableObj should leave "place" current until the cover is gone and finish the sequence after that.

@@ -5,8 +5,15 @@
  * out. In "place", LoadNextQuest swaps the scenes behind the preloader, then IEActivHand and
  * IEDiactivHand take turns, one pillow per visit, until _countPillow reaches 0 and DoneGame
  * follows. A cleaned pillow finds the manager through the static instance, which Awake sets.
+ *
+ * Gaps in the layout do not hold the chore up: an empty entry of allPillow is passed over, a
+ * pillow without spots turns clean by itself, and "place" without pillows ends in the win.
  */
 #include "chores/bedroom_loft_rooftop/pillow_wash.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
@@ -29,6 +36,49 @@
   c.a = a;
   r->color = c;
 }
+
+// Runs `then` once the renderer has faded to the alpha. Without a renderer there is nothing to
+// fade, so `then` runs at once; a tween on null would drop it.
+void FadeThen(engine::SpriteRenderer* r, float a, float duration, std::function<void()> then) {
+  if (!r) {
+    then();
+    return;
+  }
+  engine::DOFade(r, a, duration).OnComplete(std::move(then));
+}
+
+// The children of the group that carry a Mud. Only these report, so only these are counted.
+std::vector<Mud*> Spots(const engine::Transform* group) {
+  std::vector<Mud*> spots;
+  if (!group) return spots;
+  for (engine::Transform* c : group->children())
+    if (Mud* spot = c->GetComponent<Mud>()) spots.push_back(spot);
+  return spots;
+}
+
+// The first index at or after `from` that holds a pillow; the list's size when none is left.
+int NextPillow(const std::vector<engine::Ref<C_TumPillowObject>>& list, int from) {
+  const int size = static_cast<int>(list.size());
+  while (from < size && !list[size_t(from)]) ++from;
+  return from;
+}
+
+// Swaps the dirty picture for the clean one, then reports to the manager. The clean picture is
+// opaque before the dirty one starts to fade, so the pillow does not turn see-through. With both
+// pictures the row moves on after 0.6 s. The fades are not put in a Sequence, because
+// Tweens::Kill on a renderer would not reach them there.
+void TurnClean(engine::Ref<C_TumPillowObject> pillow) {
+  if (!pillow) return;
+  FadeThen(pillow->spriteRendererComplete.get(), 1, C_TumPillowObject::kFade, [pillow] {
+    if (!pillow) return;
+    FadeThen(pillow->spriteRendererOld.get(), 0, C_TumPillowObject::kFade, [] {
+      if (C_TumWashPillowManager* m = C_TumWashPillowManager::instance.get()) {
+        ++m->counPillow;
+        m->ActivatePillow();
+      }
+    });
+  });
+}
 }  // namespace
 
 // ---- a dirty pillow ----
@@ -41,6 +91,11 @@
 void C_TumPillowObject::OnEnable() { Pictures(); }
 
 void C_TumPillowObject::StartGame() {
+  // Nothing of an earlier play may reach the new one: a late start of the spots or the end of a
+  // fade would move the row on. At 0 a stray report is ignored until ActivateMud counts again.
+  ready_.Kill();
+  Pictures();
+  mudCnt = 0;
   if (!mudsTf) return;
   mudsTf->gameObject()->SetActive(true);
   for (engine::Transform* c : mudsTf->children()) {
@@ -51,20 +106,22 @@
 
 void C_TumPillowObject::ActivateMud() {
   Pictures();
-  if (!mudsTf) return;
-  mudsTf->gameObject()->SetActive(true);
+  if (mudsTf) mudsTf->gameObject()->SetActive(true);
   // A second call within the delay replaces the first, so the spots are not started twice.
   ready_.Kill();
   engine::Ref<C_TumPillowObject> self = this;
   ready_ = engine::DelayedCall(kReadyDelay, [self] {
-    if (!self || !self->mudsTf) return;
+    if (!self) return;
+    const std::vector<Mud*> spots = Spots(self->mudsTf.get());
     // Counted before the loop starts any spot, so a report is never taken off an old count.
-    self->mudCnt = static_cast<int>(self->mudsTf->children().size());
-    for (engine::Transform* c : self->mudsTf->children()) {
-      Mud* spot = c->GetComponent<Mud>();
-      if (!spot) continue;
-      auto* r = c->GetComponent<engine::SpriteRenderer>();
-      auto* box = c->GetComponent<engine::BoxCollider>();
+    self->mudCnt = static_cast<int>(spots.size());
+    if (spots.empty()) {
+      TurnClean(self);  // no spot will report, so the pillow goes on by itself
+      return;
+    }
+    for (Mud* spot : spots) {
+      auto* r = spot->GetComponent<engine::SpriteRenderer>();
+      auto* box = spot->GetComponent<engine::BoxCollider>();
       // The box is larger than the picture: a 2 by 1 sprite gets a 3 by 1.5 box, so the spot also
       // reacts a little outside its edge.
       if (r && r->sprite && box)
@@ -81,19 +138,7 @@
   // The test reads the count before lowering it: with 3 spots the calls see 3, 2 and 1, and the
   // third goes on. Further calls see 0 or less and return, so a pillow is counted once.
   if (mudCnt-- != 1) return;
-  engine::Ref<C_TumPillowObject> self = this;
-  // The clean picture is opaque before the dirty one starts to fade, so the pillow does not turn
-  // see-through. The row moves on after both fades, 0.6 s in all.
-  engine::DOFade(spriteRendererComplete.get(), 1, kFade).OnComplete([self] {
-    if (!self) return;
-    engine::DOFade(self->spriteRendererOld.get(), 0, kFade).OnComplete([self] {
-      if (!self) return;
-      if (C_TumWashPillowManager* m = C_TumWashPillowManager::instance.get()) {
-        ++m->counPillow;
-        m->ActivatePillow();
-      }
-    });
-  });
+  TurnClean(this);
 }
 
 // ---- the manager ----
@@ -134,19 +179,22 @@
 }
 
 void C_TumWashPillowManager::ActivatePillow() {
-  // With 3 pillows the indexes 0 to 2 are washed and 3 ends the step. An empty list ends it at
-  // once.
+  // An empty entry would never report, so it is passed over; counPillow stays an index into
+  // allPillow. With 3 pillows the indexes 0 to 2 are washed and 3 ends the step. A list without
+  // pillows ends it at once.
+  counPillow = NextPillow(allPillow, counPillow);
   if (counPillow >= static_cast<int>(allPillow.size())) {
     steps_.Finish("wash");
     return;
   }
   C_TumPillowObject* p = allPillow[size_t(counPillow)].get();
-  if (p) p->ActivateMud();
-  engine::Transform* slot = p ? p->transform()->parent() : nullptr;
+  p->ActivateMud();
+  engine::Transform* slot = p->transform()->parent();
   // The row moves against the slot's offset to centre the pillow: a slot at x 6 needs the row at
   // -6.
   _pos = slot ? -slot->localPosition().x : 0;
-  if (counPillow > 0 && vacuum) vacuum->WaiteVacuum1(false);
+  // Not for the first pillow, whatever its index: no pillow was cleaned before it.
+  if (vacuum && counPillow > NextPillow(allPillow, 0)) vacuum->WaiteVacuum1(false);
   StopRoutine("IEMove");  // the row goes to the newest pillow from wherever it is
   StartRoutine("IEMove", IEMove());
 }
@@ -173,7 +221,10 @@
   if (C_Particle* fx = C_Particle::mc_thic.get()) co_await fx->IENextLevel();
   co_await C_Preloader::IEActivPreloader(true);
   StartHandPillow();
+  const bool nothingToPlace = _countPillow <= 0;
   co_await C_Preloader::IEDiactivPreloader();
+  // No pillow will land and send the hand away, so the step ends here, with the cover gone.
+  if (nothingToPlace) steps_.Finish("place");
 }
 
 void C_TumWashPillowManager::StartHandPillow() {
@@ -194,7 +245,8 @@
   if (mh_hand && handSprites)
     if (engine::SpriteRef sp = handSprites->PickedHand())
       if (auto* r = mh_hand->GetComponent<engine::SpriteRenderer>()) r->sprite = sp;
-  ActivHand();
+  // With nothing to bring the hand stays away; LoadNextQuest ends the step.
+  if (_countPillow > 0) ActivHand();
 }
 
 void C_TumWashPillowManager::ActivHand() { StartRoutine("IEActivHand", IEActivHand()); }
